The translation helper and the Comprehend test each spell out how to step frames until a cloud task ends and check that it did not fail. Keep that in one place, with both time limits unchanged, and have a Comprehend timeout show the captured log, as a fault does.

Translate and the Comprehend test wait for their tasks in the same way. Both call driver.RunUntilRealtime with a lambda over task.IsCompleted(), then look at task.IsFaulted(). They differ only in the limit, 120 seconds against 60, and in how they report. The Comprehend test uses two assertions, and only the second streams log.Joined(), so a timeout there says nothing about what the service layer logged.

I move the wait and the verdict into a fixture method, EndsInSuccess, which takes the task and the limit. The limit stays a parameter because the two callers use different values, and settling on one number would change a test's patience for no reason. Using Translate's form as the shared one suits both callers: it returns a bool, so a caller that expects a failure can still assert false, which a helper built on ASSERT could not offer. The task goes in by const reference, since the helper only queries it and the caller keeps ownership.

The case to protect is a timeout during a translation that is expected to fail. The EXPECT_TRUE around RunUntilRealtime has to move along with the return expression, because a bare false would look like the expected fault. The comment explaining this moves with it, as it now describes the helper.

Take a request that faults, such as French into German. IsCompleted() is true and IsFaulted() is true, so Translate returns false today and still does through EndsInSuccess, with no failure recorded by the wait. Now take a Comprehend task still pending after 60 seconds. Today the first ASSERT_TRUE stops the test without the log. With the helper, the EXPECT_TRUE records the timeout, the method returns false, and the ASSERT_TRUE in the test stops it with log.Joined() attached. A Comprehend task that faults still stops the test before the stored languages are compared. The existing tests cover the success and fault paths, so I see no need for a new case.

@@ -45,6 +45,16 @@
         AwsStandInFixture::TearDown();
     }
 
+    // Steps frames until the task ends, for at most `limit` of real time; false when the task failed.
+    bool EndsInSuccess(const Engine::Task<void>& task, std::chrono::seconds limit)
+    {
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
+        // value. A timeout is recorded here and also returns false, so it cannot pass for an
+        // expected failure.
+        EXPECT_TRUE(driver.RunUntilRealtime([&] { return task.IsCompleted(); }, limit));
+        return task.IsCompleted() && !task.IsFaulted();
+    }
+
     // Translates on the runtime as the translation start does; false when the task failed.
     bool Translate(const std::string& text, const std::string& source, const std::string& target)
     {
@@ -52,11 +62,7 @@
         CloudServiceContentStore::targetLanguage = target;
         AwsTranslate translate;
         auto task = translate.StartTranslation(text);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A timeout is recorded here and also returns false, so it cannot pass for an
-        // expected failure.
-        EXPECT_TRUE(driver.RunUntilRealtime([&] { return task.IsCompleted(); }, std::chrono::seconds(120)));
-        return task.IsCompleted() && !task.IsFaulted();
+        return EndsInSuccess(task, std::chrono::seconds(120));
     }
 
     static std::string Lower(std::string text)
@@ -114,8 +120,7 @@
         AwsComprehendNLP nlp;
         // "en" is neither expected answer, so echoing the argument would fail both cases.
         auto task = nlp.SendTextToAnalyze(c.text, "en");
-        ASSERT_TRUE(driver.RunUntilRealtime([&] { return task.IsCompleted(); }, std::chrono::seconds(60)));
-        ASSERT_FALSE(task.IsFaulted()) << log.Joined();
+        ASSERT_TRUE(EndsInSuccess(task, std::chrono::seconds(60))) << log.Joined();
         // The store is not cleared between cases: appending would give "fr" and "iw" on the second
         // pass and fail.
         EXPECT_EQ(CloudServiceContentStore::languages, std::vector<std::string> { c.stored });
